When several timers are due together and the handler of one runs for longer than another's interval, the second timer ticks late and then ticks again at once. The file promises that a timer more than an interval behind counts afresh from now, but lateness caused by handlers earlier in the same round is not counted. A 5 ms timer behind a slow handler therefore gets two ticks back to back. Such a timer should tick once and then wait a full interval. Timers that are on time should keep their beat, and slow handlers must not hold up the event loop's other work.

`fireDue` reads the clock once, into `now`, before its loop, and uses that value for two different questions. The first is which timers belong to this round, through `if (due > now) break`. The second is when a timer ticks next, through `next > now ? next : now + backend->m_interval`. For the first question a fixed moment is right. For the second it is wrong as soon as any handler in the round has taken noticeable time, because `now` then no longer means the present.

Take timer A with a 100 ms interval, due at 5.0 ms, and timer B with a 5 ms interval, due at 5.1 ms. The round begins at 5.2 ms and A's handler runs for 12 ms, so B's turn comes at about 17.2 ms. The present lines compute 10.1 ms as B's next tick, compare it with the stale 5.2 ms, and keep it. That time is already some 7 ms in the past when it goes into `m_due`, so B ticks again in the round that follows at once. Only there does the clock read about 17.2 ms, which moves B on to 22.2 ms. B has ticked twice almost without a gap.

The branch that starts afresh suffers from the same stale value. If the round begins at 11.0 ms instead, B's 10.1 ms is not later than `now`, so B is put at 16.0 ms. With A's 12 ms handler the real time is then about 23.0 ms, so even the fresh count lies in the past and B gets the same extra tick. The opening comment says that a timer more than an interval behind counts afresh from now, and neither case honours that.

So I separate the two moments. `passStart` is read once and only decides which timers this round may fire. The next tick is computed from a clock reading taken just before the timer's own handler runs. In the first example B then compares 10.1 ms with 17.2 ms and goes straight to 22.2 ms. In the second it goes to about 28.0 ms. Either way it ticks once and then waits its whole 5 ms.

The tempting shortcut is to read `now` again on each turn of the loop and use it for both questions. That would be worse than the present fault. A 5 ms timer whose handler needs 12 ms would be due again each time its handler returned, so the loop would find it due for ever and never go back to the event loop, and painting and input would stop. With a fixed `passStart`, whatever falls due while handlers run is left for the next round, and the event loop gets its turn in between.

I also rule out computing the next tick after the handler has returned. The existing comment explains why the timer is put back and the alarm armed before each handler: a handler may stop, restart or destroy its own timer, or open a box whose own event loop fires timers meanwhile. Rescheduling afterwards would touch a timer that may be gone, or overwrite a restart that the handler asked for. The sequence therefore stays as it is: take the timer out, insert it with its next time, call `arm`, copy the `std::function`, and run the copy.

For the shape of the code, I move the rule for the next tick into a small member of `Backend`, where `m_interval` lives, and the handling of one timer into a function of its own called from the loop. This keeps the fresh clock reading out of the loop's sight, so nobody can mix it up with `passStart` later. The rule itself does not change: the old beat is kept while it lies strictly ahead, and a beat that falls exactly on the present moment still counts afresh.

A punctual timer sees no difference. If B is alone, due at 5.0 ms and fired at 5.2 ms, its next tick is 10.0 ms under both versions, so there is no drift. A timer also cannot come up twice through its own rescheduling in one round, because its next tick is always later than a clock reading that is itself no earlier than `passStart`, and the interval is at least a millisecond.

A box opened from a handler also keeps working. Its event loop can run a whole round inside the outer one and move the other timers on. When the box closes, the outer loop looks at `m_due` again, finds those timers later than its own old `passStart`, stops, and calls `arm`. A timer that a handler has stopped or destroyed is no longer in the set, so the loop does not meet it.

A test should start two timers with a first tick of 0 ms before the event loop runs: one with a long interval whose first handler blocks for several of the other's intervals, and a short one that records the steady clock at each tick. The gap between the short timer's first two ticks should be about one interval, with a small tolerance below it, where today it is close to zero. A second check should run a timer that blocks for longer than its own interval and confirm that another queued event is still delivered. Both the opening comment and the one above `fireDue` need rewording, since they should say which moment each of them means.

@@ -1,8 +1,10 @@
 // Qt's own timers round every wait up to a whole millisecond, so a 5 ms step comes up to a
 // fifth of its interval late, and later still when a paint ran after it was started. One
 // kernel timer (TimerAlarm), armed for the earliest tick, wakes the event loop on time. The order
-// is Qt's: the earliest tick first, timers due together in the order they were started, and a timer
-// more than an interval behind counts afresh from now.
+// is Qt's: the earliest tick first, timers due together in the order they were started. A timer
+// that is an interval or more behind when it ticks counts afresh from that moment, and the time
+// that the handlers before it took counts too: a slow handler must not make the others tick
+// twice in a row.
 #include "qt_timer_engine.h"
 
 #include <algorithm>
@@ -47,6 +49,7 @@
 
     void insert(Backend& backend, Nanoseconds due);
     void fireDue();
+    void fire(Backend& backend, Nanoseconds due);
     void arm();
 
     TimerAlarm m_alarm;
@@ -69,6 +72,13 @@
 
 private:
     friend class Scheduler;
+
+    // The tick that follows the one due at `due` and fired at `now`: on the old beat while that
+    // lies ahead, else a whole interval from now. It is always later than `now`.
+    Nanoseconds tickAfter(Nanoseconds due, Nanoseconds now) const {
+        const Nanoseconds onBeat = due + m_interval;
+        return onBeat > now ? onBeat : now + m_interval;
+    }
 
     Scheduler& m_scheduler;
     std::function<void()> m_tick;
@@ -96,24 +106,33 @@
     m_due.insert(*backend.m_key);
 }
 
-// Every timer due by now ticks once. A handler may start, stop or destroy any timer, or
-// open a box whose own event loop fires timers meanwhile, so the next tick is taken from
-// the set afresh each time and the kernel timer is armed before each handler runs.
+// One pass: the timers due when it begins tick once each. A handler may start, stop or
+// destroy any timer, or open a box whose own event loop runs passes meanwhile, so the next
+// tick is taken from the set afresh each time. What falls due while the handlers run waits
+// for the next pass: otherwise slow handlers would keep the event loop from its other work.
 void QtTimerEngine::Scheduler::fireDue() {
     m_armedFor = kExpired;
-    const Nanoseconds now = monotonicNow();
+    const Nanoseconds passStart = monotonicNow();
     while (!m_due.empty()) {
         const auto [due, order, backend] = *m_due.begin();
-        if (due > now) break;
-        m_due.erase(m_due.begin());
-        const Nanoseconds next = due + backend->m_interval;
-        insert(*backend, next > now ? next : now + backend->m_interval);
-        arm();
-        // A copy: the handler may destroy its own timer, and with it the stored one.
-        const std::function<void()> tick = backend->m_tick;
-        tick();
+        if (due > passStart) break;
+        fire(*backend, due);
     }
     arm();
+}
+
+// Ticks one timer. Its next tick is counted from the clock as it stands here, not from the
+// start of the pass: the handlers before it may have run for longer than its interval. The
+// timer is back in the set and the kernel timer armed before the handler runs, for the
+// handler may stop or restart this timer, or open a box that waits on timers.
+void QtTimerEngine::Scheduler::fire(Backend& backend, Nanoseconds due) {
+    const Nanoseconds next = backend.tickAfter(due, monotonicNow());
+    m_due.erase(*backend.m_key);
+    insert(backend, next);
+    arm();
+    // A copy: the handler may destroy its own timer, and with it the stored one.
+    const std::function<void()> tick = backend.m_tick;
+    tick();
 }
 
 void QtTimerEngine::Scheduler::arm() {
